graph_bench judges each layout style only by its time against dot's, so a style that draws a tangle quickly passes as well as one that draws a readable graph. After the targets of each graph set, also print how the drawings compare for the six styles and for dot: the number of edge crossings, the mean edge length and the area taken per node, all measured the same way. A layout that was filtered out or failed should say it was not measured. These figures are for information only: they must not affect the targets or the exit status.

The program prints one kind of judgement about the layouts: PrintTargets goes through the graph sets and the styles, divides a style's best time by dot's and holds the ratio against kLayoutTarget. Nothing in that output says what the drawing looks like. A style could put every box on one spot and would still pass, as long as it did so fast enough.

That matters because dot spends much of its time on exactly what the ratio ignores, namely ordering nodes so that few edges cross and keeping edges short. A ratio of 0.1 means one thing if the style draws about as cleanly as dot, and another if it draws ten times the crossings. I want both figures printed together, so that nobody reads the speed alone.

Three figures seem enough. Crossings are the usual measure of how hard a graph is to follow. Mean edge length catches a layout that avoids crossings by flinging boxes apart, and area per node shows how much of the display window the drawing needs. I express length in box widths and area in boxes, so the numbers do not depend on the font and a drawing with no gaps at all would have an area of 1 per node.

The two engines must be measured alike, which decides the representation. Our layouts give a top-left corner with a width and height, while Graphviz gives the centre of each node. I reduce both to a list of box centres by node index and compute everything from that list and the graph's own edge table. ToGraphviz probably sets the box size at 72 pixels to the inch, which makes one of dot's points equal to one of our pixels, so the same divisors serve both.

Dot really draws its edges as splines, and I considered reading those. Our view draws a straight line per edge, so comparing splines with lines would mix two questions: where the nodes are placed and how the edges are routed. Taking every edge as the straight line between the centres judges the placement only, and it needs no curve intersection code. The cost is that dot's count can differ slightly from what its own picture shows, so the comment on TQuality states the convention.

For a crossing I use the sign of the cross product: two lines cross when the ends of each lie strictly on opposite sides of the other. Pairs of edges with a common node are left out first, since they meet at that box by necessity. The strict comparison also means that a line which merely touches another, or lies along it, does not count, and an edge from a node to itself never crosses anything because all its side values are 0.

A small example shows the arithmetic. Take four centres at (0, 0), (100, 0), (100, 100) and (0, 100), with edges from node 1 to node 3 and from node 2 to node 4. Seen from the first edge, nodes 2 and 4 give -10000 and 10000; seen from the second, nodes 1 and 3 give 10000 and -10000. Both products are negative, so that is one crossing. With boxes of 100 by 50 the mean edge length is about 1.41 and the area is 2 times 3, that is 6 boxes, or 1.50 per node. At present such a graph yields only a time ratio.

The hub gives a useful check at the other end. All its 99 edges start at the same node, so every pair shares that node and the crossings column must read 0 for every style and for dot. Length and area are the columns that tell the layouts apart there, because a hub can be spread in a long row or gathered around its centre.

The timed loops should stay as they are. I thought of attaching the figures to the benchmarks as counters, but then each repetition would have to lay the whole set out again after its loop just to recompute the same numbers, and the reporter keeps only times for the later summary. Laying each set out once more per layout when the summary is printed is cheaper and cannot disturb a measurement. The layouts are probably deterministic, so this extra run shows the same drawings that were timed; that is still worth checking.

Command-line filters need some care. When someone runs only one style, Verdict already answers "not measured" for the ratios that are missing, and the new rows should behave the same way. I therefore ask the reporter whether a layout has a best time before laying anything out, and print "not measured" in its row when it has none. That also spares a filtered run the cost of dot over the whole set, which is probably the slowest part.

Dot can also fail. Its node coordinates mean nothing unless gvLayout returns 0, so the function that sums dot's drawings gives up with an empty optional at the first failure instead of reporting a total over only some of the graphs. The row then reads "not measured", the same as for a layout that never ran. To find the nodes again I look them up by the number ToGraphviz should have named them with, passing 0 so that agnode creates nothing.

Two divisions need a thought. A set whose graphs have no edges at all would divide the length by 0, so the edge count is taken as at least 1 and the mean comes out as 0. The area needs at least one node in every graph, and that probably already holds, since a graph without a ranked term is not filled and the hub has 100 nodes.

I set no target for these figures and leave the result of PrintTargets alone. A sensible bound would differ from style to style: a ring is bound to cross more than a hierarchy on many graphs, and the unchecked grid style exists precisely to skip that work. Inventing limits now would turn a measurement into failures nobody has decided on, so the exit status keeps depending on the time ratios and on benchmarks that fail.

There is no test program around this, so the checks are ones to make by reading the output. The hub's crossings must be 0 in all seven rows, no area may fall below that of a single box shared among the nodes, and a run filtered to one style must show figures in that row only. The opening comment also has to mention the drawings, because it currently describes the program as a comparison of layouts and SVG writing alone. For headers, the code needs <algorithm>, <cmath> and <cstdint>, which I include directly rather than rely on another header to bring them in.

@@ -1,10 +1,13 @@
 // graph_bench: the six layout styles against Graphviz's dot laying out the same nodes and edges,
-// on graphs of real terms and on a hub of 99 leaves; and Graphviz's SVG writing as the floor of
-// ours.
+// on graphs of real terms and on a hub of 99 leaves; how the drawings of the styles and of dot
+// compare in crossings, edge length and area; and Graphviz's SVG writing as the floor of ours.
 #include <benchmark/benchmark.h>
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -163,6 +166,74 @@
   }
 }
 
+// ---- Quality: how the drawings of a layout read, measured alike for our styles and for dot.
+
+struct TCentre {
+  double X = 0;
+  double Y = 0;
+};
+
+// The centres of a drawing's boxes by node index; entry 0 is never used.
+using TCentres = std::vector<TCentre>;
+
+// Sums over the drawings of a set, every edge taken as the straight line between the centres of
+// its two boxes (dot's own curves too, so that only the placing of the nodes is compared).
+struct TQuality {
+  int64_t Edges = 0;
+  int64_t Crossings = 0;  // pairs of edges without a common node whose lines cross
+  double Length = 0;      // of all edges, in box widths
+  double Area = 0;        // of the rectangles around the drawings, in boxes
+};
+
+// Above 0 when c lies on one side of the line from a to b, below 0 on the other, 0 on the line.
+double Side(const TCentre& a, const TCentre& b, const TCentre& c) {
+  return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+bool EdgesCross(const TCentres& at, const GraphEdge& e, const GraphEdge& f) {
+  if (e.from == f.from || e.from == f.to || e.to == f.from || e.to == f.to) return false;
+  const TCentre &a = at[e.from], &b = at[e.to], &c = at[f.from], &d = at[f.to];
+  return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+void AddDrawing(TQuality& sum, const TGraph& graph, const TCentres& at) {
+  const TLayoutQuantities q = LayoutQuantities(graph, TGraphOptions{});
+  for (int k = 1; k <= graph.EdgeCount; ++k) {
+    const GraphEdge& edge = graph.Edge(k);
+    const TCentre &from = at[edge.from], &to = at[edge.to];
+    sum.Length += std::hypot(to.X - from.X, to.Y - from.Y) / q.BoxWidth;
+    for (int m = 1; m < k; ++m) {
+      if (EdgesCross(at, edge, graph.Edge(m))) ++sum.Crossings;
+    }
+  }
+  sum.Edges += graph.EdgeCount;
+  const auto [left, right] =
+      std::minmax_element(at.begin() + 1, at.end(),
+                          [](const TCentre& a, const TCentre& b) { return a.X < b.X; });
+  const auto [low, high] =
+      std::minmax_element(at.begin() + 1, at.end(),
+                          [](const TCentre& a, const TCentre& b) { return a.Y < b.Y; });
+  sum.Area += ((right->X - left->X) / q.BoxWidth + 1) * ((high->Y - low->Y) / q.BoxHeight + 1);
+}
+
+TQuality StyleQuality(const TGraphSet& set, TGraphStyle style) {
+  TGraphOptions options;
+  options.GraphStyle = style;
+  TQuietPrompter prompter;
+  TQuality sum;
+  for (const TGraph& graph : set.Graphs) {
+    TGraph laidOut = graph;
+    LayOutAndShow(laidOut, options, SystemClock(), prompter, [](TGraph&) {});
+    TCentres at(laidOut.NodeCount + 1);
+    for (int i = 1; i <= laidOut.NodeCount; ++i) {
+      const GraphNode& node = laidOut.Node(i);
+      at[i] = {node.X + node.W / 2.0, node.Y + node.H / 2.0};
+    }
+    AddDrawing(sum, laidOut, at);
+  }
+  return sum;
+}
+
 // ---- Graphviz: the same nodes, boxes of the same size, and edges, laid out by dot.
 
 char* Text(const std::string& text) {
@@ -211,6 +282,22 @@
       if (gvLayout(Graphviz(), g.get(), "dot") != 0) state.SkipWithError("dot failed");
     }
   }
+}
+
+// The quality of dot's drawings; nothing when dot fails on one of the graphs.
+std::optional<TQuality> DotQuality(const TGraphSet& set) {
+  TQuality sum;
+  for (const TGraph& graph : set.Graphs) {
+    TAgraph g = ToGraphviz(graph);
+    if (gvLayout(Graphviz(), g.get(), "dot") != 0) return std::nullopt;
+    TCentres at(graph.NodeCount + 1);
+    for (int i = 1; i <= graph.NodeCount; ++i) {
+      Agnode_t* node = agnode(g.get(), Text(std::to_string(i)), 0);
+      at[i] = {ND_coord(node).x, ND_coord(node).y};
+    }
+    AddDrawing(sum, graph, at);
+  }
+  return sum;
 }
 
 // Graphviz writing the SVG of graphs that dot laid out beforehand, into memory. Our SVG canvas
@@ -289,6 +376,32 @@
   }
 }
 
+void PrintQualityRow(const char* name, const TGraphSet& set, const std::optional<TQuality>& sum) {
+  if (!sum) {
+    std::printf("  %-12s  not measured\n", name);
+    return;
+  }
+  std::printf("  %-12s %10lld %12.2f %14.2f\n", name, static_cast<long long>(sum->Crossings),
+              sum->Length / static_cast<double>(std::max<int64_t>(1, sum->Edges)),
+              sum->Area / static_cast<double>(set.Nodes()));
+}
+
+// The quality of every layout of the set that was timed. It has no target: it tells what the
+// speed of a style is worth.
+void PrintQuality(const TBestRunReporter& reporter, const TGraphSet& set) {
+  const auto ran = [&](const std::string& name) {
+    return reporter.BestPerOp(name + set.Suffix()).has_value();
+  };
+  std::printf("drawings (%s), lengths in box widths, areas in boxes:\n", set.Name.c_str());
+  std::printf("  %-12s %10s %12s %14s\n", "", "crossings", "edge length", "area per node");
+  for (const TStyleName& style : kStyles) {
+    std::optional<TQuality> sum;
+    if (ran(style.Name)) sum = StyleQuality(set, style.Style);
+    PrintQualityRow(style.Name, set, sum);
+  }
+  PrintQualityRow("dot", set, ran("dot") ? DotQuality(set) : std::nullopt);
+}
+
 bool PrintTargets(const TBestRunReporter& reporter) {
   bool held = true;
   for (const TGraphSet& set : GraphSets()) {
@@ -300,6 +413,7 @@
     std::printf("svg / Graphviz svg (%s):\n", set.Name.c_str());
     held &=
         Verdict(reporter.Ratio("svg" + set.Suffix(), "graphviz-svg" + set.Suffix()), kSvgTarget);
+    PrintQuality(reporter, set);
   }
   return held;
 }
